"Сохранить как..." should offer the whole name of the current image when its format extension is not three characters long. Today "boot.$B" is offered as "boo" and "disk.udif" as "disk.", so the user has to repair the name before saving.

SaveAsStartName calls currentName.left() with the size minus four, so it assumes that a name ends in a dot and three more characters. That holds for "GAME.trd" but not for a Hobeta name, whose extension is '$' and one type letter. "boot.$B" has seven characters, so the present line keeps three and gives "boo". "disk.udif" has nine characters and gives "disk.", with a stray dot. The save-as dialog takes its starting file name from this function, so the user meets the damaged name directly.

I want to cut at the extension itself when that extension names a format. SaveAsFormat already answers that question for "Сохранить как...", including the rule by which ".udif" means UDI, so asking it keeps the offered name consistent with how a typed name is judged. WithExtension already finds the right dot, the last one provided that it follows the last '/'. I move that search into a local helper, NameStem, and use it in both functions rather than write it twice. WithExtension then appends the extension to the same stem as before, so "dir.v2/disk" still becomes "dir.v2/disk.udi".

Cutting at the last dot for all names would be simpler, but it would also change what names without a known format extension give. I keep the four-character rule and its clamp for those, so a name such as "abc" still gives an empty string. With the new lines "boot.$B" gives "boot" and "disk.udif" gives "disk". "GAME.trd" gives "GAME" either way, because its dot and extension are exactly four characters.

A test should pin "boot.$B" and "disk.udif" as the cases that differ, with "GAME.trd" and a name shorter than four characters as the ones that must not. The WithExtension results for a name with a dotted folder and for a name with no dot are worth checking too, since that function now relies on the helper. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
     // One prefix is shared by ImageStatusText and IsImageStatusText; it does not go through tr(),
     // so the recognition check works in either language.
     return QStringLiteral("Disk Image - ");
+}
+
+// The name without its extension and the dot before it.
+QString NameStem(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only a dot after the last '/' marks an extension, so "dir.v2/disk" is kept whole; with
+    // neither a dot nor a slash both indices are -1 and the whole name is kept too.
+    return dot > slash ? name.left(dot) : name;
 }
 
 }  // namespace
@@ -120,7 +129,10 @@
 }
 
 QString SaveAsStartName(const QString& currentName) {
-    // "GAME.trd" gives "GAME"; the clamp makes a name shorter than four characters give an empty
+    // An extension that names a format is dropped whatever its length: "GAME.trd" gives "GAME",
+    // "boot.$B" gives "boot" and "disk.udif" gives "disk".
+    if (SaveAsFormat(currentName) != ImageFormat::Unknown) return NameStem(currentName);
+    // Any other name loses its last four characters; the clamp makes a shorter one give an empty
     // string, where left() with a negative count would return the whole name.
     return currentName.left(std::max<qsizetype>(0, currentName.size() - 4));
 }
@@ -132,13 +144,8 @@
 }
 
 QString WithExtension(const QString& name, const QString& extension) {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last '/' marks an extension, so "dir.v2/disk" becomes
-    // "dir.v2/disk.udi"; with neither a dot nor a slash both indices are -1 and the whole name is
-    // kept.
-    const QString stem = dot > slash ? name.left(dot) : name;
-    return stem + extension;
+    // "disk.trd" becomes "disk.udi", and "dir.v2/disk" becomes "dir.v2/disk.udi".
+    return NameStem(name) + extension;
 }
 
 QString SingleSaveStartName(const QString& saveDialogName, const QString& openDialogName,
